The lock and door tests can pass while the behaviour they describe is broken. A failed check on the way to the password pad, or while the room loads, does not end the test, which then runs on in a wrong state. A refused number is not shown to leave the lock untouched, the door's single appearance is never checked, and a "no" at the door could ask for the scene unnoticed. Make these tests fail for such faults, and also cover what a refused number and an unlocked but unread lock leave for the next load.

The main fault is control flow. `ToPad` ends with `ASSERT_TRUE(PadShows())`, and a failing ASSERT in GoogleTest only returns from the function that contains it. Both tests call `ToPad()` as a plain statement, so when the pad does not open they go straight on to `Type`. The real failure is then followed by several misleading ones about `openLock`, the shake and the sentence on show.

`SetUp` has the same weakness. `Load` contains fatal checks of its own, and when one of them fails, `Load` returns early and `SetUp` carries on with `Get<Ep1_LockEvent>("Lock")`. `Get` dereferences the object it finds without a check, so a room that failed to build can end in a crash instead of a readable message. A missing component is no better, because `lock` or `door` is then null and the first test that uses it crashes.

GoogleTest offers two remedies for this. In the tests I wrap the call as `ASSERT_NO_FATAL_FAILURE(ToPad())`, which ends the test at that line and keeps the helper a void function. In `SetUp` I prefer `if (HasFatalFailure()) return;` after the long `Load` call, because wrapping that whole nested list in a macro would be hard to read. Two `ASSERT_NE` checks on `lock` and `door` complete it, since a fatal failure in `SetUp` keeps the test body from running.

`ToPad` also proves less than its comment says. The pad is hidden only at the end of a refused round in the number test, so the first call relies on whatever state the pad has after loading. If the pad were already on show, `ASSERT_TRUE(PadShows())` would hold without the text having opened anything. Hiding the pad at the start of `ToPad` removes that dependence for every caller, and the separate hiding inside the loop becomes unnecessary.

While I am in that helper, its comment about text 0 can become checks. `Show(0)` should leave t0s0 on show, one `Next` should leave t0s1, and the pad must still be shut at that point. The lock is documented to open the pad on the advance after the last sentence, so a pad that comes one sentence early is a fault. Today it would go unnoticed, because only the state after the second `Next` is looked at.

The number test has the next gap. For a refused entry it checks `openLock`, the pad and the shake, but nothing about what the lock shows or keeps. Take the entry 471 and suppose the lock wrongly stored 1 while leaving `openLock` false. The present lines see `openLock` false, the pad on show and the shake running, and the round passes. With the new lines `EXPECT_NE(Stored("Lock"), 1)` fails in the round traced as 471.

In the same place I check that `NowTextNum` and `Picture()` are still 0 and that the door is absent. For the stored value I deliberately say "not 1" rather than "equal to 0". The point is that no unlock has been recorded, and the exact value a locked record holds is not what this test is about.

The 0.5 second wait in that loop exists so that the shake started by 4720 cannot reach the 0472 round. The test room gives the pad's shaker a duration of 0.2 seconds, so the wait is long enough, but nothing confirms it. Hiding the pad stops its routines as well, so a shake that never ended would be cut off silently. Checking `IsRoutineRunning("Shake")` right after the wait, before the pad is hidden, makes the end of the shake a tested fact.

The test whose name ends in `BringsTheDoorOnce` never tests the "once". After t1s3 the door is present, and a second opening would leave it just as present, so the two cases look the same. I therefore deactivate the door by hand, read text 1 again and advance three times to t1s3. A lock that opens the door only the first time leaves it absent, whereas one that opens it at every reading brings it back and fails. The lock's header states that the door appears once, so this is its documented behaviour. I considered checking the lock's `doorOpen` flag instead, but that would only test a field and not what the player meets.

The load behaviour is tested only from a record planted with `Store("Lock", 1)`. That shows what a restore does with a 1, but not that playing the lock leads to the same result. I add a test that types 472, leaves before sentence 3, confirms that the door is still absent and then restores. The door must be present afterwards and its own record must be 1. This is the player who solves the lock and walks off without reading on, which is exactly the case the rule for later loads exists for.

Its counterpart types 471, leaves and restores. The lock must still be locked with text 0 current, and neither the door nor its record may say it has been opened. Without this counterpart, a restore that brought the door regardless of the lock would satisfy both of the other load tests.

In the door test the evidence for yes is a log entry mentioning scene number 77. The log accumulates over the whole test, and no is answered before yes. Suppose no wrongly asked for the scene as well, and yes asked for nothing but still closed the panel. The entry left by no would satisfy the final check under the present lines. With the new lines the log is checked just before `Answer(true)`, after the text has been read again, so the early entry fails there and a later one can come only from yes. Clearing the log would also separate the two answers, but it would discard the fault instead of reporting it. I also check that the second reading starts at t0s0, which the comment there already claims.

The test with the stray collider has only negative checks at its end. A door that reacted to nothing at all would pass them. I add the matching positive: the player walks away, then walks to the door, and the door becomes the selected object with its panel open. Walking away first means that the lock's selection has ended before the door is touched, so the two selections do not mix in one physics step.

All of these expectations rest on the headers' descriptions of the lock and the door and on what the existing checks already establish, so I expect the program to meet them as it stands. The one I would look at first if it failed is the second reading of text 1, because it probably depends on a guard in the lock's sentence handling that still has to be confirmed. No existing check is removed or weakened. Hiding the pad only moves from the loop into `ToPad`, and the loop's comment changes to match.

@@ -29,17 +29,30 @@
                 {"MyTexts", ep1::Texts({3})},
                 {"eventPos", {ep1::Spot(0, false)}}},
                json::array({{{"type", "TestMoveScene"}, {"fields", {{"ChangeNum", 77}}}}})}});
+        // A fatal check that fails inside Load ends only Load. The objects may be missing then, and
+        // looking them up would crash instead of reporting the failure.
+        if (HasFatalFailure()) return;
         lock = Get<Ep1_LockEvent>("Lock");
+        ASSERT_NE(lock, nullptr);
         door = Get<Ep1_DoorEvent>("Door");
+        ASSERT_NE(door, nullptr);
     }
     bool DoorPresent() { return door->gameObject()->activeSelf(); }
-    // Reads the locked text to its end: the pad opens.
+    // Reads the locked text to its end: the pad opens. A failed ASSERT in here ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void ToPad() {
+        // The pad may still be on show from before. Once it is hidden here, only this reading can
+        // make the last check hold.
+        pad->gameObject()->SetActive(false);
         // Text 0 holds t0s0 and t0s1. Show prints the first, one Next prints the second, and the
         // next one ends the text, which brings up the pad.
         Open("Lock");
+        ASSERT_TRUE(PanelOpen());
         Show(0);
+        EXPECT_EQ(Shown(), "t0s0");
         Next();
+        EXPECT_EQ(Shown(), "t0s1");
+        ASSERT_FALSE(PadShows()) << "not before the text has ended";
         Next();
         ASSERT_TRUE(PadShows());
     }
@@ -64,19 +77,25 @@
     for (Case c : {Case{"", false, false}, Case{"47a", false, false}, Case{"471", false, true},
                    Case{"4720", false, true}, Case{"0472", true, false}}) {
         SCOPED_TRACE(c.typed);
-        ToPad();
+        ASSERT_NO_FATAL_FAILURE(ToPad());
         auto* shaker = pad->GetComponent<UIShaker>();
+        ASSERT_NE(shaker, nullptr);
         Type(c.typed);
         EXPECT_EQ(lock->openLock, c.opens);
         EXPECT_EQ(PadShows(), !c.opens);
         EXPECT_EQ(shaker->IsRoutineRunning("Shake"), c.wrongShake);
         if (!c.opens) {
+            // A refused entry leaves the lock as it was, in what it shows and in what it stores.
+            EXPECT_EQ(lock->NowTextNum, 0);
+            EXPECT_EQ(Picture(), 0);
+            EXPECT_NE(Stored("Lock"), 1);
+            EXPECT_FALSE(DoorPresent());
             // The 0472 round expects no shake although 4720 has just started one, so time passes
-            // here. Hiding the pad makes the check in ToPad prove that the text opened it again.
+            // here. The check comes before ToPad hides the pad, which would stop a shake anyway.
             Run(0.5);
+            EXPECT_FALSE(shaker->IsRoutineRunning("Shake")) << "the shake ends by itself";
             Quit();
             WalkAway();
-            pad->gameObject()->SetActive(false);
             continue;
         }
         EXPECT_EQ(lock->NowTextNum, 1);
@@ -88,7 +107,7 @@
 }
 
 TEST_F(LockRoom, SentenceThreeOfTheOpenLockBringsTheDoorOnce) {
-    ToPad();
+    ASSERT_NO_FATAL_FAILURE(ToPad());
     Type("472");
     Read();
     EXPECT_EQ(Shown(), "t1s0");
@@ -106,6 +125,41 @@
     Next();
     EXPECT_FALSE(BoxShows());
     EXPECT_EQ(lock->NowTextNum, 1) << "the lock's end of text does nothing";
+
+    // A second opening would not show on a door that is present already. So the door is hidden by
+    // hand, and the second reading of sentence 3 must leave it hidden.
+    door->gameObject()->SetActive(false);
+    Read();
+    EXPECT_EQ(Shown(), "t1s0");
+    for (int i = 0; i < 3; ++i) Next();
+    EXPECT_EQ(Shown(), "t1s3");
+    EXPECT_FALSE(DoorPresent()) << "the lock opens the door only the first time";
+}
+
+TEST_F(LockRoom, ARefusedNumberBringsNoDoorAtTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(ToPad());
+    Type("471");
+    Quit();
+    WalkAway();
+    Restore();
+    EXPECT_FALSE(lock->openLock);
+    EXPECT_EQ(lock->NowTextNum, 0);
+    EXPECT_FALSE(DoorPresent());
+    EXPECT_NE(Stored("Door"), 1);
+}
+
+TEST_F(LockRoom, LeavingTheOpenLockUnreadStillBringsTheDoorAtTheNextLoad) {
+    // The player solves the lock and goes before sentence 3. The record comes from the lock itself
+    // here, while the next test plants it.
+    ASSERT_NO_FATAL_FAILURE(ToPad());
+    Type("472");
+    Quit();
+    WalkAway();
+    EXPECT_FALSE(DoorPresent()) << "sentence 3 has not been read";
+    Restore();
+    EXPECT_TRUE(lock->openLock);
+    EXPECT_TRUE(DoorPresent());
+    EXPECT_EQ(Stored("Door"), 1);
 }
 
 TEST_F(LockRoom, AnUnlockedLockOpensTheDoorAtTheNextLoad) {
@@ -138,8 +192,12 @@
     EXPECT_EQ(door->NowTextNum, 0);
 
     Read();
+    EXPECT_EQ(Shown(), "t0s0") << "the reading starts over";
     Next();
     ASSERT_TRUE(Asking());
+    // The log keeps every entry of the test. One left by the no above would pass for the evidence
+    // of the yes below.
+    EXPECT_FALSE(env.LogMentions("no scene number 77")) << "no does not ask for the scene";
     Answer(true);
     Frames(2);
     EXPECT_FALSE(PanelOpen()) << "the panel closes";
@@ -160,6 +218,13 @@
     Frames(1);
     EXPECT_FALSE(PanelOpen()) << "the lock's panel stays shut";
     EXPECT_EQ(mgr->NowEvent(), lock);
+    EXPECT_FALSE(BoxShows());
+    // A door that reacts to nothing at all would pass the checks above, so the player touches the
+    // same door afterwards.
+    WalkAway();
+    WalkTo("Door");
+    EXPECT_EQ(mgr->NowEvent(), door);
+    EXPECT_TRUE(PanelOpen()) << "the player's touch opens it";
 }
 
 }  // namespace
